The device output tests play one centred tone, so both sides of the recording carry the same sound. If the output swapped left and right, or blended them while converting to 48000 Hz, the tests would still pass. The placed-tone test also checks arrival time only on the left, and loudness and resampling images only on the right. Please make the tests show that sounds panned hard left and hard right each arrive on their own side, both at the mixer's rate and on a device that plays only 48000 Hz. The placed-tone checks should hold for both sides.

The placed-tone test plays a single 500 Hz stream and never touches its pan, so the stream sits in the centre and both channels of the recording hold the same signal. The test then takes the onset from channel 0 and the level from channel 1. That spreads the checks over both sides, but it cannot tell one side from the other.

The consequence is easiest to see with swapped channels. If the device path wrote every frame as right then left, channel 0 would still hold a 500 Hz tone of about 8000 starting at the placed frame, and so would channel 1. Every present expectation would pass. The same is true if the conversion to 48000 Hz averaged the two sides into one signal, because the average of two equal signals is that signal.

There is a second, smaller gap in the same lines. The level within 5 percent of `kAmplitude` and the image limit above 4000 Hz are read from channel 1 only. Channel 0 merely has to reach `kAmplitude / 2` for the onset search to find the tone. A left side that came out at 5000, or that carried resampling images, would go unnoticed, and so would a right side that started late but had settled by the time it is measured.

For the second gap I run the existing checks once per side. The onset, the level and the image limit keep their exact tolerances, so nothing that fails today can start to pass. A `SCOPED_TRACE` naming the side makes a failure readable, since the same expectation now runs twice for each device rate.

For the first gap the signal itself has to differ between the sides, so it needs a case of its own. I play two streams at once, 500 Hz with pan 0 and 1250 Hz with pan 255, and look for both frequencies on both sides. Panning the existing single tone to one side would reveal a swap too, but it would leave the other side silent. With two tones, both sides are busy while the resampler works, which is the situation in which mixing between them matters.

The two frequencies are chosen for the measurement. The window is 100 ms long, so 500 Hz completes 50 periods in it and 1250 Hz completes 125. `ToneLevel` has no window function, and tones with whole periods in the stretch do not leak into each other's reading. Both also lie well below the 4000 Hz band limit of an 8000 Hz mix, so the conversion should pass them at full strength.

Both tests need the same stretch of the recording, so I move that arithmetic into one helper, `MiddleOf`. Suppose the tone is placed at mixer frame 8000, which is 1000 ms. At 8000 Hz the helper starts at frame 8800 and takes 800 frames. At 48000 Hz it starts at frame 52800 and takes 4800. These are the numbers the present expression gives, and the stretch stays inside the 300 ms tone, clear of its start and its end. The pair of device rates is shared in `kOnlyRates` for the same reason: both tests should cover the same cases.

The limits in the new case need some care. The interface defines pan as 0 for left, 128 for centre and 255 for right, but it does not say how the gain runs in between or whether a hard-panned sound is louder than a centred one. So I ask only that a side's own tone exceeds `kAmplitude / 2`, which is 4000, and that the other tone stays below `kAmplitude / 20`, which is 400. A small remainder from integer gains would pass, while a swap or a real blend would not.

With those limits, swapped channels give a clear result. The left stretch would hold 1250 Hz, so its 500 Hz reading would be near 0 instead of above 4000, and its 1250 Hz reading would be near 8000 instead of below 400. If the two sides were averaged, each tone would read about 4000 on both sides, and the limit of 400 would catch it. The present test passes in both situations.

Timing is the other thing to get right. I open both streams before reading `NowFrame`, because writing and opening files takes time that should not eat into the one-second lead. Both streams then get the same `placedFrame`, and each pan is set right after its `StreamPlayAt`, while the channel is still silent. By the time the measured stretch begins, any smoothing the mixer may apply to pan changes should be long finished. The levels cannot clip either, since each tone is on its own side and 8000 is far below the 16-bit limit.

The new case keeps the structure of the existing one: the sound system is closed in an inner scope before the recording is read, and exactly one take is expected. It also checks the take's rate, because otherwise the 48000 Hz case could pass without any conversion having happened. I leave the onset out of it, since the placed-tone test now pins that down for both sides. The comment above that test has to mention both sides as well. The cost is one more second-and-a-half session per device rate, which seems reasonable for a property that no single centred tone can show.

@@ -21,6 +21,8 @@
 
 constexpr int kRate = 8000;
 constexpr double kAmplitude = 8000;
+// The one rate the device is taken to play, case by case; 0: whatever it is asked for.
+constexpr int kOnlyRates[] = {0, 48000};
 
 std::string WriteTone(double hertz, int ms)
 {
@@ -38,6 +40,14 @@
     return choice;
 }
 
+// 100 ms of one side (0 left, 1 right) of the recording, from 100 ms after the mixer frame
+// `placedFrame` on: the middle of a 300 ms tone placed there.
+std::vector<int16_t> MiddleOf(const AlsaFileDevice::Take& take, int side, int64_t placedFrame)
+{
+    const size_t from = static_cast<size_t>((placedFrame * 1000 / kRate + 100) * take.rate / 1000);
+    return take.Channel(side, from, static_cast<size_t>(take.rate / 10));
+}
+
 // The largest level in the band, in 10 Hz steps, of a stretch seen through a Hann window (so
 // a strong tone outside the band does not leak into it).
 double LoudestIn(const std::vector<int16_t>& samples, int rate, double fromHz, double toHz)
@@ -53,12 +63,12 @@
     return loudest / 0.5;  // the window's gain on a tone
 }
 
-// A tone placed one second ahead lands at that frame of the device's recording, at the
-// mixer's rate or, from a device that plays only 48000 Hz, converted to that rate without
-// images of the 8000 Hz mix above its 4000 Hz band.
+// A centred tone placed one second ahead lands at that frame on both sides of the device's
+// recording, at the mixer's rate or, from a device that plays only 48000 Hz, converted to
+// that rate without images of the 8000 Hz mix above its 4000 Hz band.
 TEST(DeviceOutput, ATonePlacedAheadArrivesAtItsFrameAtEitherRate)
 {
-    for (const int only : {0, 48000}) {
+    for (const int only : kOnlyRates) {
         SCOPED_TRACE(only ? "the device plays only 48000 Hz" : "the device takes 8000 Hz");
         AlsaFileDevice device;
         int64_t placedFrame = 0;
@@ -79,16 +89,53 @@
         const AlsaFileDevice::Take& take = takes[0];
         EXPECT_EQ(take.channels, 2);
         EXPECT_EQ(take.rate, only ? only : kRate);
-        const std::vector<int16_t> left = take.Channel(0);
-        const long onset = soundtest::ToneOnsetMs(left, 500, take.rate, kAmplitude / 2);
-        // Frame exact in the mix; the 10 ms window finds it within one step of 5 ms.
-        EXPECT_NEAR(onset, placedFrame * 1000 / kRate, 10);
-        const size_t middle = static_cast<size_t>((placedFrame * 1000 / kRate + 100) * take.rate / 1000);
-        const std::vector<int16_t> tone = take.Channel(1, middle, static_cast<size_t>(take.rate / 10));
-        EXPECT_NEAR(soundtest::ToneLevel(tone, 500, take.rate), kAmplitude, kAmplitude / 20);
-        if (take.rate != kRate) {
-            // Images of 500 Hz at 7500, 8500, 15500 Hz ... : at least 60 dB down.
-            EXPECT_LT(LoudestIn(tone, take.rate, 4000, take.rate / 2), kAmplitude / 1000) << "images of the tone";
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side ? "right side" : "left side");
+            const long onset = soundtest::ToneOnsetMs(take.Channel(side), 500, take.rate, kAmplitude / 2);
+            // Frame exact in the mix; the 10 ms window finds it within one step of 5 ms.
+            EXPECT_NEAR(onset, placedFrame * 1000 / kRate, 10);
+            const std::vector<int16_t> tone = MiddleOf(take, side, placedFrame);
+            EXPECT_NEAR(soundtest::ToneLevel(tone, 500, take.rate), kAmplitude, kAmplitude / 20);
+            if (take.rate != kRate) {
+                // Images of 500 Hz at 7500, 8500, 15500 Hz ... : at least 60 dB down.
+                EXPECT_LT(LoudestIn(tone, take.rate, 4000, take.rate / 2), kAmplitude / 1000) << "images of the tone";
+            }
+        }
+    }
+}
+
+// Two tones panned apart arrive each on its own side of the device, at either rate: the sides
+// are neither swapped nor mixed, resampled or not.
+TEST(DeviceOutput, TonesPannedApartArriveEachOnItsOwnSide)
+{
+    constexpr double kHertz[] = {500, 1250};  // left, right; whole periods in 100 ms
+    constexpr int kPan[] = {0, 255};
+    for (const int only : kOnlyRates) {
+        SCOPED_TRACE(only ? "the device plays only 48000 Hz" : "the device takes 8000 Hz");
+        AlsaFileDevice device;
+        int64_t placedFrame = 0;
+        {
+            SoundSystem sound(Device(only));
+            ASSERT_TRUE(sound.Init(kRate, 4));
+            const zem::SoundStream streams[] = {sound.StreamOpen(WriteTone(kHertz[0], 300)),
+                                                sound.StreamOpen(WriteTone(kHertz[1], 300))};
+            placedFrame = sound.NowFrame() + kRate;
+            for (const int side : {0, 1}) {
+                const int channel = sound.StreamPlayAt(zem::kFreeChannel, streams[side], placedFrame);
+                ASSERT_GE(channel, 0);
+                ASSERT_TRUE(sound.SetPan(channel, kPan[side]));
+            }
+            ASSERT_TRUE(sound.WaitForMixedMs(placedFrame * 1000 / kRate + 500));
+            EXPECT_TRUE(sound.Close());
+        }
+        const std::vector<AlsaFileDevice::Take> takes = device.Takes();
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(takes[0].rate, only ? only : kRate);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side ? "right side" : "left side");
+            const std::vector<int16_t> tone = MiddleOf(takes[0], side, placedFrame);
+            EXPECT_GT(soundtest::ToneLevel(tone, kHertz[side], takes[0].rate), kAmplitude / 2) << "its own tone";
+            EXPECT_LT(soundtest::ToneLevel(tone, kHertz[1 - side], takes[0].rate), kAmplitude / 20) << "the other side's tone";
         }
     }
 }
